The photographic camera states several of its rules twice. update and label each read the lens and diaphragm and each carry their own stand-in values for a missing one. primary_ray and project_point each work out the film shift, the frame centre and the lens point, although one mapping has to be the exact inverse of the other. A change made to one copy alone would make the label disagree with the render, or make projected points miss their pixels. State each of these rules once, and keep rays, projections, labels and derived values exactly as they are.

The photographic camera has two pairs of functions that must agree, and today they agree only because the same expressions are typed into both. The first pair is update and label, which both turn the lens and diaphragm rows into a focal length and an f-number. The second pair is primary_ray and project_point, which both convert between film pixels and a plane in front of the lens. Neither pair is wrong at present. The weakness is that nothing except care keeps the copies equal.

In update, the custom data of CAMERA_LENS and CAMERA_DIAPHRAGM is cast, and the focal length falls back to lens_default_diameter and the f-number to 8.0 when the data is null. label repeats both casts and both fallbacks, with 8.0f as its f-number. If someone chose another fallback in update only, a camera without a diaphragm would render with one stop and print a different one. That mismatch is easy to miss, because the picture and the text each look plausible alone.

The film side matters more. primary_ray computes hw and hh, calls film_shift, adds the shift and subtracts the half size. project_point computes the same hw and hh, calls film_shift with the same arguments, then adds the half size and subtracts the shift. The header promises that project_point is the exact inverse for the same lens numbers, and the bidirectional kernel probably relies on that promise to place light on the right pixel. So the two directions belong next to each other, where a reader can check one against the other.

The lens point is the third repeated rule. Both functions compute p[i] + lens[0] * r[i] + lens[1] * u[i], one into origin and the other into out.lens_point. A small function, lens_origin, can hold that expression, with each caller passing its own destination.

For the film mapping I want a small struct, film_frame_t, built from the sample and the camera's two shifts. It holds the half sizes and the truncated shift, and it has one method per direction: to_plane and to_film. Keeping film_shift and merely adding a second helper for the half sizes would remove some typing, but the two formulas would still live in separate functions, and those formulas are what can drift apart.

The two directions do not use the same plane today. primary_ray works on the plane whose half width is 1, while project_point works on the focus plane, whose half width is focus_distance / film_distance. I could first scale qx and qy down to the unit plane and use one convention for both, but that reorders the multiplications and divisions and could change the last bits of film_x. A point close to a pixel border could then land in the neighbouring pixel. Therefore to_film takes the half width of its plane as a parameter and computes half_width / plane_half_width first, exactly as pixels_per_unit is computed now.

The y axis also needs one convention. primary_ray keeps y growing downward and subtracts y * u[i], whereas project_point works with qy along up. I prefer both methods to use y along up, so to_plane negates its result and the sum in primary_ray adds y * u[i]. Negation is exact in floating point, and subtracting a product gives the same value as adding its negated counterpart, so the ray direction does not change.

Take a frame of 100 by 50 pixels with shift_x at 0.5 and shift_y at 0, and a sample at film position (75, 10). Today hw is 50, hh is 25 and the shift sx is 25, so x is (25 + 75 - 50) / 50 = 1 and y is (0 + 10 - 25) / 50 = -0.3. The vector d then gets r plus 0.3 u plus the forward part. With to_plane, x is again 1 and y is 0.3, and adding y * u[i] gives the same 0.3 u.

Now take the way back with focus_distance 200 and film_distance 2, through the centre of the lens. The focus plane's half width is 100, so the sample above corresponds to qx = 100 and qy = 30. The present lines give pixels_per_unit = 0.5, film_x = 50 + 50 - 25 = 75 and film_y = 25 - 15 - 0 = 10. to_film receives 100 as its plane half width and performs the same operations in the same order, so it returns (75, 10) too.

For the optics, a function read_optics can return the focal length, the f-number and the aperture shape, starting from the stand-in values and overwriting them when the lens or diaphragm exists. The hexagon at angle 0 belongs there as well, because it is one more part of what a missing diaphragm means. label does not need the shape, so it does a little extra work. That cost is negligible for a function that formats one line of text, and it is better than leaving a third fallback behind in update.

The number types need attention. The accessors return float, label keeps its values in float, and update widens them to double before using them. I store floats in the shared result and let update copy them into double locals of the same names. If update used the floats directly, a product of two of them would be rounded to float, and a value such as 5.6 could give a slightly different derived number. With the double locals the arithmetic that follows sees the same inputs as before.

The lens_sample signature stays as it is, with its separate lens, p, f, r and u arrays. It is a private member declared in the header, and bundling those arrays into one struct would mean changing the header for no gain in this problem. Everything new can live in the unnamed namespace of this source file, so callers such as the kernels keep compiling against the same class.

There is one contract in project_point to respect. The header says that when the point lies behind the lens, the output is untouched past lens_point and forward, which means those two fields are filled even on failure. Calling lens_origin before the loop that fills out.forward and v keeps that true. The film fields are still written only at the later place where they are written today, and the film_pixel clamping that follows them does not need to move.

The existing camera tests already project points, check whether they are seen and read the label, so they should pass with no new expectations. What a test should pin down beyond that is a round trip with a non-zero shift on both axes and a frame that is not square, because swapping a half width for a half height shows only there. A camera whose lens and diaphragm are both missing is the other case worth checking: its label should report 35 mm and f/8, and its derived fields should match those numbers.

@@ -52,13 +52,62 @@
     }
 }
 
-// Film shift in whole pixels, as the film position counts it.
-void film_shift(double shift_x, double shift_y, double half_width, double half_height, double& sx, double& sy) {
-    // Truncation rounds toward zero: a shift of 0.3 over a half width of 50.5 is 15 pixels, and
-    // -0.3 gives -15.
-    sx = std::trunc(shift_x * half_width);
-    sy = std::trunc(shift_y * half_height);
-}
+// What the lens and diaphragm rows say. The initial values stand in for a missing lens or
+// diaphragm.
+struct optics_values_t {
+    float focal_length = lens_default_diameter;  // mm
+    float fnumber = 8.0f;
+    aperture_shape_t aperture = aperture_shape(IRIS_HEXAGONAL, 0);
+};
+
+optics_values_t read_optics(const pblock_c& optics) {
+    const auto* lens = static_cast<const lvx_lens_c*>(optics.custom_data(CAMERA_LENS));
+    const auto* diaphragm = static_cast<const lvx_diaphragm_c*>(optics.custom_data(CAMERA_DIAPHRAGM));
+    optics_values_t values;
+    // Both number accessors keep their results inside the rows' ranges: never 0.
+    if (lens) values.focal_length = lens->diameter();
+    if (diaphragm) {
+        values.fnumber = diaphragm->fnumber();
+        values.aperture = aperture_shape(*diaphragm);
+    }
+    return values;
+}
+
+// The scene position of a lens point, whose two numbers are offsets along right and up.
+void lens_origin(const double lens[2], const double p[3], const double r[3], const double u[3], double out[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = p[i] + lens[0] * r[i] + lens[1] * u[i];
+}
+
+// The frame that film positions are counted in, and the mapping between them and a plane in front
+// of the lens. On the plane, x runs along right and y along up. to_film undoes to_plane, so a
+// change to one needs the matching change to the other.
+struct film_frame_t {
+    double half_width, half_height;  // pixels
+    // Film shift in whole pixels. Truncation rounds toward zero: a shift of 0.3 over a half width
+    // of 50.5 is 15 pixels, and -0.3 gives -15.
+    double shift_x, shift_y;
+
+    // The camera's shifts are in film half widths and half heights.
+    film_frame_t(const pixel_sample_t& sample, double camera_shift_x, double camera_shift_y)
+        : half_width(sample.frame_width * 0.5),
+          half_height(sample.frame_height * 0.5),
+          shift_x(std::trunc(camera_shift_x * half_width)),
+          shift_y(std::trunc(camera_shift_y * half_height)) {}
+
+    // From a film position to the plane whose half width is 1.
+    void to_plane(double film_x, double film_y, double& x, double& y) const {
+        // Both over the half width: square pixels. Film y grows downward, hence the minus.
+        x = (shift_x + film_x - half_width) / half_width;
+        y = -(shift_y + film_y - half_height) / half_width;
+    }
+
+    // From a plane of any half width, which spreads over half_width pixels, to a film position.
+    void to_film(double x, double y, double plane_half_width, double& film_x, double& film_y) const {
+        const double pixels_per_unit = half_width / plane_half_width;
+        film_x = half_width + x * pixels_per_unit - shift_x;
+        film_y = half_height - y * pixels_per_unit - shift_y;
+    }
+};
 
 // The pixel of a film position; positions far outside (or not numbers)
 // give -1 or size, which no int conversion can overflow on.
@@ -198,13 +247,11 @@
 
 void lvx_camera_photographic_c::update() {
     const pblock_c& optics = blocks[CAMERA_BLOCK_OPTICS];
-    const auto* lens = static_cast<const lvx_lens_c*>(optics.custom_data(CAMERA_LENS));
-    const auto* diaphragm = static_cast<const lvx_diaphragm_c*>(optics.custom_data(CAMERA_DIAPHRAGM));
-    // Both accessors keep their numbers inside the rows' ranges: never 0.
-    const double focal_length = lens ? lens->diameter() : lens_default_diameter;
-    const double fnumber = diaphragm ? diaphragm->fnumber() : 8.0;
-    // Without a diaphragm the aperture is the hexagon at angle 0.
-    aperture = diaphragm ? aperture_shape(*diaphragm) : aperture_shape(IRIS_HEXAGONAL, 0);
+    const optics_values_t values = read_optics(optics);
+    // Widened here so that the arithmetic below is done in double.
+    const double focal_length = values.focal_length;
+    const double fnumber = values.fnumber;
+    aperture = values.aperture;
 
     update_basis();
     // The image plane whose half width is 1 under the horizontal field of
@@ -273,24 +320,18 @@
     double lens[2], p[3], f[3], r[3], u[3];
     lens_sample(worker, lens, p, f, r, u);
 
-    const double hw = sample.frame_width * 0.5, hh = sample.frame_height * 0.5;
-    double sx, sy;
-    film_shift(shift_x, shift_y, hw, hh, sx, sy);
-    // Both over the half width: square pixels.
-    const double x = (sx + sample.film_x - hw) / hw;
-    const double y = (sy + sample.film_y - hh) / hw;
+    double x, y;
+    film_frame_t(sample, shift_x, shift_y).to_plane(sample.film_x, sample.film_y, x, y);
     double d[3];
-    // Film y grows downward, hence -y on up; the forward part of d is film_distance.
-    for (int i = 0; i < 3; ++i) d[i] = x * r[i] - y * u[i] + film_distance * f[i];
+    // The plane of half width 1 lies at film_distance, which is the forward part of d.
+    for (int i = 0; i < 3; ++i) d[i] = x * r[i] + y * u[i] + film_distance * f[i];
     // reach scales d to the focus plane, so every lens point for this film position aims at one
     // point focus_distance along f, which gives the depth of field. At the frame centre with no
     // shift, d = film_distance f, so for a unit f the target is p + focus_distance f.
     const double reach = focus_distance / vec3_dot(f, d);
-    for (int i = 0; i < 3; ++i) {
-        // Origins are offset within the lens plane spanned by r and u.
-        origin[i] = p[i] + lens[0] * r[i] + lens[1] * u[i];
-        direction[i] = p[i] + d[i] * reach - origin[i];
-    }
+    // Origins are offset within the lens plane spanned by r and u.
+    lens_origin(lens, p, r, u, origin);
+    for (int i = 0; i < 3; ++i) direction[i] = p[i] + d[i] * reach - origin[i];
     unit(direction);
 }
 
@@ -300,9 +341,9 @@
     // passes through point.
     double lens[2], p[3], f[3], r[3], u[3];
     lens_sample(worker, lens, p, f, r, u);
+    lens_origin(lens, p, r, u, out.lens_point);
     double v[3];
     for (int i = 0; i < 3; ++i) {
-        out.lens_point[i] = p[i] + lens[0] * r[i] + lens[1] * u[i];
         out.forward[i] = f[i];
         v[i] = point[i] - out.lens_point[i];
     }
@@ -316,15 +357,10 @@
     const double k = focus_distance / depth;
     const double qx = lens[0] + k * vec3_dot(r, v);
     const double qy = lens[1] + k * vec3_dot(u, v);
-    const double hw = sample.frame_width * 0.5, hh = sample.frame_height * 0.5;
-    double sx, sy;
-    film_shift(shift_x, shift_y, hw, hh, sx, sy);
-    // The focus plane's half width is focus_distance / film_distance, spread over hw pixels. The
-    // film shift is subtracted here where primary_ray adds it, so the two mappings round-trip.
-    const double pixels_per_unit = hw / (focus_distance / film_distance);
     out.film_distance = film_distance;
-    out.film_x = hw + qx * pixels_per_unit - sx;
-    out.film_y = hh - qy * pixels_per_unit - sy;
+    // The focus plane's half width is focus_distance / film_distance.
+    const film_frame_t frame(sample, shift_x, shift_y);
+    frame.to_film(qx, qy, focus_distance / film_distance, out.film_x, out.film_y);
     // Clamped to -1 or size first, so the bounds test below holds even for far or NaN positions;
     // film_x and film_y are still returned unclamped.
     out.pixel_x = film_pixel(out.film_x, sample.frame_width);
@@ -334,11 +370,9 @@
 }
 
 void lvx_camera_photographic_c::label(str_c& out) const {
-    const pblock_c& optics = blocks[CAMERA_BLOCK_OPTICS];
-    const auto* lens = static_cast<const lvx_lens_c*>(optics.custom_data(CAMERA_LENS));
-    const auto* diaphragm = static_cast<const lvx_diaphragm_c*>(optics.custom_data(CAMERA_DIAPHRAGM));
-    const float focal_length = lens ? lens->diameter() : lens_default_diameter;
-    const float fnumber = diaphragm ? diaphragm->fnumber() : 8.0f;
+    const optics_values_t values = read_optics(blocks[CAMERA_BLOCK_OPTICS]);
+    const float focal_length = values.focal_length;
+    const float fnumber = values.fnumber;
     const float speed = shutter();
 
     str_c stop, time;
